When the export refuses a SQLite database because it is not in the state expected for adding pages, the error gives just a general sentence and the path. Whether the file is in WAL mode, has free pages or has the wrong length, the text is the same. The error should also name the condition that failed, so that the reader knows what to correct. Which files are accepted must not change.

Once the file has opened and its first 16 bytes have matched SQLite's, the constructor of `CSqliteFileAppender` folds all its remaining preconditions into one boolean, `plain`. It covers the page size, the two file format bytes, the reserved bytes, the payload fractions, the change counter, the freelist, auto-vacuum, the text encoding, the file size and the position of the lock page. When `plain` is false, the code closes the descriptor and throws a `CVyxError` with a fixed sentence and the path. By then the information about which comparison failed is gone, although the code had it a moment earlier. `CVyxError` is declared as a failure with a user-facing text, so this sentence is probably all that anyone gets to work with.

I want each comparison to carry its own short explanation. The conditions that depend on the header go into a helper in the anonymous namespace, `HeaderObstacle`, which returns the first failing condition as a string literal, or a null pointer if there is none. The helper takes the decoded page size as a parameter, because a stored value of 1 means 65536 and should not be interpreted a second time. The file size and lock page checks stay in the constructor, since they need `size`, `m_pages` and `m_lockPage`. Throwing from each check would also work, but every throw would then need its own close of the descriptor, because the destructor does not run when a constructor throws. A single obstacle pointer keeps one cleanup path and one throw.

Take a database at `/tmp/out.db` whose bytes 18 and 19 are both 2, the values for WAL. The present text is "SQLite database not as created for the export: /tmp/out.db". With the change it becomes "SQLite database not as created for the export: /tmp/out.db (not in rollback journal format)". Now take a file with 4096-byte pages whose header counts 3 pages but which is 16384 bytes long. The expected size is 12288, so it is refused today with the same general sentence. The new text ends in "(file size does not match the page count)".

The set of refused files has to stay exactly the same, so each condition is the plain negation of the one in `plain`. If several conditions fail, the message names the first one in the order of the checks, which is enough to act on. The header conditions come before the file size and the lock page, so a database in WAL mode whose length is also wrong is described by its mode. The existing sentence and path remain at the start of the text, and the exception type remains `CVyxError`, so code that catches the type or looks for that sentence still works.

A test should start from a valid database, alter one header field at a time and check that the message contains the matching reason. It should also extend a valid file by one page to reach the size check, and pass a small `lockByte` to reach the lock page check without a large file. An unaltered database must still open without an exception.

@@ -65,6 +65,21 @@
 
 // Appended pages written at once.
 constexpr std::size_t kBufferedPages = 64;
+
+// The first thing in the header that keeps pages from being added to the file, worded for the error
+// text; null when there is none. pageSize is the decoded one, 65536 for a stored 1.
+const char* HeaderObstacle(const std::uint8_t* header, std::uint32_t pageSize) {
+    if (pageSize < 512) return "page size below 512 bytes";
+    if (header[18] != 1 || header[19] != 1) return "not in rollback journal format";
+    if (header[kReservedAt] != 0) return "reserved bytes on each page";
+    if (header[21] != 64 || header[22] != 32 || header[23] != 32) return "unexpected payload fractions";
+    if (GetBigEndian(header + kChangeCounterAt, 4) != GetBigEndian(header + kValidForAt, 4))
+        return "page count in the header out of date";
+    if (GetBigEndian(header + kFreelistAt, 8) != 0) return "free pages in the file";
+    if (GetBigEndian(header + kAutoVacuumAt, 4) != 0) return "auto-vacuum is on";
+    if (GetBigEndian(header + kEncodingAt, 4) != 1) return "text encoding not set to UTF-8";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -178,18 +193,16 @@
     // Pages are added only to a file as SQLite leaves a fresh database: a rollback journal's (not WAL's) file
     // format, the payload fractions every SQLite writes, a page count it keeps, no free pages, no reserved
     // bytes, no auto-vacuum pointer map, UTF-8.
-    const bool plain = m_pageSize >= 512 && header[18] == 1 && header[19] == 1 && header[kReservedAt] == 0 &&
-                       header[21] == 64 && header[22] == 32 && header[23] == 32 &&
-                       GetBigEndian(header + kChangeCounterAt, 4) == GetBigEndian(header + kValidForAt, 4) &&
-                       GetBigEndian(header + kFreelistAt, 8) == 0 && GetBigEndian(header + kAutoVacuumAt, 4) == 0 &&
-                       GetBigEndian(header + kEncodingAt, 4) == 1 &&
-                       size == static_cast<off_t>(m_pages) * static_cast<off_t>(m_pageSize) && m_pages < m_lockPage;
+    const char* obstacle = HeaderObstacle(header, m_pageSize);
     // The size check requires the header's page count to be the file's true length, and the lock
     // page must lie past the existing pages so that Append can step over it.
-    if (!plain) {
+    if (obstacle == nullptr && size != static_cast<off_t>(m_pages) * static_cast<off_t>(m_pageSize))
+        obstacle = "file size does not match the page count";
+    if (obstacle == nullptr && m_pages >= m_lockPage) obstacle = "file reaches SQLite's lock page";
+    if (obstacle != nullptr) {
         ::close(m_fd);
         m_fd = -1;
-        throw CVyxError("SQLite database not as created for the export: " + path);
+        throw CVyxError("SQLite database not as created for the export: " + path + " (" + obstacle + ")");
     }
     m_buffer.reserve(kBufferedPages * m_pageSize);
 }
